When a page that already shows a picture is given none, or one of zero width or height, the old picture stays on screen. The scroll view also keeps that picture's zoom range and insets, and a double tap still zooms it.

Such a page should become empty. The image view should have no image and no size, the zoom scale should be held at 1, and `fillZoom`, the content insets, the content size and the offset should be zero. A double tap there should do nothing. A page that starts without a picture should end up in the same state. Pages with a picture should fit, centre and zoom as they do today.

The page has one routine that makes the views match the picture, `adjustToSize`. Its first check is `if (!hasPicture() || !scroll || !picture) return;`, which treats two different situations alike. If an outlet is missing, there is nothing to work on and returning is right. If there is no picture, the views exist and may still hold the state of an earlier picture, and returning leaves all of that in place.

`setPicture` makes this reachable. It replaces `image` without conditions and then calls `adjustToSize` when the view is loaded. If the new value is null or has a zero dimension, the page's own idea of its picture and what the image view shows part ways. The gallery does call `setPicture` with a substitute, `emptyPicture()`, when it has no image. I still have to check what size that substitute has, but the page should handle an empty one correctly either way.

Take a 320 x 480 view with a 640 x 480 picture. `sx` is 0.5 and `sy` is 1, so the minimum scale is 0.5, `fillZoom` is 1, the maximum is 2, and the picture starts at 0.5 with insets of 120 above and below. If `setPicture` now receives a picture of no pixels, the present code returns at the first check. The image view keeps the old image, and the scales and the insets stay as they were.

It gets worse on a double tap. The scale of 0.5 equals the minimum, so the tap counts as one on a fitted picture and zooms in. Assuming the scroll view fills the page, the rectangle is 240 x 360 and the scale becomes about 1.33. `updateContentInset` also returns early without a picture, so the insets stay at 120 although the stale picture is now about 853 x 640 and covers the view. The user sees a picture that should be gone, with bands above and below it that belong to another scale.

So emptying the page has to be a proper outcome of `adjustToSize`, not an early exit. I keep the early return for missing outlets only. After that, one sequence runs for both cases, and only the values differ: the picture's size or a zero size, the image or null, and the derived scales or the scales of an empty page.

The other obvious way is a separate clearing branch in `setPicture`. I decide against it because `viewDidLoad` and the size change reach the same state through `adjustToSize`, and a branch in `setPicture` would cover only one of those routes. It would also list the properties to reset in a second place, where a property added later is easily forgotten.

To keep the shared sequence readable, I move the arithmetic into two small functions local to this source file. `zoomScalesFor` takes the picture's size and the view's size and returns the fitted, filling and largest scales in a `ZoomScales`. `centringInsets` takes the size at which the picture is shown and the view's size. The defaults of `ZoomScales` are 1, 0 and 1, which describe an empty page: the scroll view's own default range and the initial value of `fillZoom`. Because everything is file-local, the class declaration does not change.

With the same example, the new code first gives exactly what it gives today for the 640 x 480 picture: 0.5, 1 and 2, and insets of 120, 0, 120 and 0. After the empty picture arrives, the image view has no image and zero bounds, the minimum, the maximum and the current scale are 1, `fillZoom` is 0, and the insets are zero. If a real picture comes later, the same sequence sets all the picture's values again, so emptying a page is not final.

The order of the calls matters. The scroll view keeps a new scale between its minimum and maximum, so both limits must be set before `setZoomScale`. With both at 1, the scale can only become 1. The image view's bounds are also set before the zoom, because the scroll view derives its content size from the scaled size of the zooming view.

It is tempting to let `viewForZoomingInScrollView` return null on an empty page, since the platform layer then refuses to zoom. That would break the reset: `image` is already empty when `setZoomScale` runs, so the call back to 1 would be refused too, and the old scale and transform would stay. I therefore leave that method's behaviour alone and add a comment that says why it still answers with the image view. The range from 1 to 1 is what stops zooming.

I also set the content size and the content offset to zero explicitly on an empty page. A fitted picture with insets of 120 may rest at a negative vertical offset, which makes no sense once the insets are gone. I also do not want the result to depend on whether `setZoomScale` does any work when the scale is already 1, as it is for a picture exactly as large as the view. These two calls run only when there is no picture, so the scrolling position of a real picture is not touched.

`updateContentInset` needs the matching change. Zooming notifies the delegate, and the insets are updated after each zoom, so this function also runs in the middle of the reset. It now returns early only when the scroll view is gone, and it clears the insets when there is no picture. I keep the comparison `fillZoom > z` instead of relying on the clamping at zero alone, because at exactly `fillZoom` a rounding error in the multiplication could otherwise leave a tiny non-zero inset where there is none today.

`doubleTap` gets its own check. With the range held at 1 the scale could not change anyway, but the scale would still equal the minimum, so the tap would go on to request a zoom to a rectangle on an image view of no size. Returning when there is no picture says plainly what is meant. A single tap is a separate action and needs no change, because hiding and showing the chrome makes sense on an empty page too.

A test should load a page with the 640 x 480 picture in a 320 x 480 view, double tap it so that the scale is not the fitted one, and then call `setPicture` once with null and once with a picture of no pixels. It should check the image, the bounds, the three scales, `fillZoom`, the insets, the content size and the offset, and then that a double tap leaves the scale at 1. Another case should give the page a picture again and expect 0.5, 1, 2 and insets of 120. A page loaded without any picture should reach the same empty state and still accept a picture that arrives later. I also need to confirm that the image view accepts a null image, which is probably its initial state.

@@ -1,8 +1,9 @@
 /*
  * Shows one gallery picture in a zoomable scroll view. adjustToSize gives the image view the
  * picture's own size and derives the zoom range from the view's size, and it runs again on each
- * size change. updateContentInset centres a picture smaller than the view after each zoom. Taps on
- * the scroll view toggle the chrome or zoom in and out.
+ * size change. Without a picture to show it empties the page instead, also when an earlier picture
+ * was there. updateContentInset centres a picture smaller than the view after each zoom. Taps on
+ * the scroll view toggle the chrome or zoom in and out; an empty page does not zoom.
  */
 #include "card/PictureViewController.h"
 
@@ -12,6 +13,38 @@
 
 using platform::CGFloat;
 using platform::CGSize;
+using platform::UIEdgeInsets;
+
+namespace {
+
+// The zoom scales of a page. The defaults are those of an empty page: a range that holds the
+// scale at 1, and no scale that covers the view.
+struct ZoomScales {
+  CGFloat fitted = 1;   // shows all of the picture; the minimum
+  CGFloat fill = 0;     // makes the picture cover the view
+  CGFloat largest = 1;  // the maximum
+};
+
+// E.g. a 320 x 480 view and a 640 x 480 picture give sx 0.5 and sy 1, so fitted is 0.5, fill is 1
+// and largest is 2.
+// REQUIRES: the picture's width and height are above zero.
+ZoomScales zoomScalesFor(CGSize picture, CGSize view) {
+  const CGFloat sx = view.width / picture.width;
+  const CGFloat sy = view.height / picture.height;
+  const CGFloat fill = std::max(sx, sy);
+  return {std::min(sx, sy), fill, 2 * fill};
+}
+
+// The insets that centre a picture shown at the size `shown`: half the spare room on each side,
+// e.g. at 0.5 the 640 x 480 picture is 320 x 240 in a 320 x 480 view, giving 120 above and below
+// and 0 at the sides.
+UIEdgeInsets centringInsets(CGSize shown, CGSize view) {
+  const CGFloat vertical = std::max(0.0, (view.height - shown.height) * 0.5);
+  const CGFloat horizontal = std::max(0.0, (view.width - shown.width) * 0.5);
+  return {vertical, horizontal, vertical, horizontal};
+}
+
+}  // namespace
 
 PictureViewController::~PictureViewController() {
   // Clears the delegate only while it is still this page, so a scroll view outliving the page does
@@ -22,7 +55,7 @@
 
 bool PictureViewController::hasPicture() const {
   // A picture with zero width or height counts as none, which also keeps the divisions in
-  // adjustToSize away from zero.
+  // zoomScalesFor away from zero.
   return image && image->size().width > 0 && image->size().height > 0;
 }
 
@@ -34,6 +67,7 @@
     scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
   if (auto picture = imageView.lock()) picture->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The picture may come later (setPicture); until then this leaves the page empty.
   adjustToSize(view()->bounds().size);
   if (auto caption = label.lock()) caption->setText(text);
   if (!scroll) return;
@@ -49,7 +83,8 @@
 
 void PictureViewController::setPicture(std::shared_ptr<const platform::UIImage> picture) {
   image = std::move(picture);
-  // Before the view loads, viewDidLoad does the fitting instead.
+  // Fits the new picture, or empties the page when there is none to show, so that an earlier
+  // picture does not stay. Before the view loads, viewDidLoad does this instead.
   if (isViewLoaded()) adjustToSize(view()->bounds().size);
 }
 
@@ -71,33 +106,37 @@
 void PictureViewController::adjustToSize(CGSize size) {
   auto scroll = scrollView.lock();
   auto picture = imageView.lock();
-  if (!hasPicture() || !scroll || !picture) return;
-  picture->setImage(image);
+  if (!scroll || !picture) return;
+  // Without a picture the same steps empty the page: no image, no size, and a zoom range that
+  // holds the scale at 1.
+  const bool shown = hasPicture();
+  const CGSize pictureSize = shown ? image->size() : CGSize{};
+  picture->setImage(shown ? image : nullptr);
   // The scene's constraints give the image view the size of its picture.
-  const CGSize pictureSize = image->size();
   picture->setBounds(platform::CGRect::make(0, 0, pictureSize.width, pictureSize.height));
-  // E.g. a 320 x 480 view and a 640 x 480 picture give sx 0.5 and sy 1. The minimum of 0.5 shows
-  // all of it, fillZoom of 1 covers the view, the maximum is 2, and the picture starts at 0.5.
-  const CGFloat sx = size.width / pictureSize.width;
-  const CGFloat sy = size.height / pictureSize.height;
-  scroll->setMinimumZoomScale(std::min(sx, sy));
-  fillZoom = std::max(sx, sy);
-  scroll->setMaximumZoomScale(2 * fillZoom);
-  scroll->setZoomScale(scroll->minimumZoomScale());
+  const ZoomScales scales = shown ? zoomScalesFor(pictureSize, size) : ZoomScales{};
+  fillZoom = scales.fill;
+  // The range comes first: the scroll view keeps the scale inside it.
+  scroll->setMinimumZoomScale(scales.fitted);
+  scroll->setMaximumZoomScale(scales.largest);
+  scroll->setZoomScale(scales.fitted);
   updateContentInset(size);
+  if (!shown) {
+    // Nothing is left to scroll over either.
+    scroll->setContentSize({});
+    scroll->setContentOffset({});
+  }
 }
 
 void PictureViewController::updateContentInset(CGSize size) {
   auto scroll = scrollView.lock();
-  if (!hasPicture() || !scroll) return;
+  if (!scroll) return;
   const CGFloat z = scroll->zoomScale();
-  // Below fillZoom the picture is smaller than the view in some direction; half the spare room on
-  // each side centres it, e.g. at 0.5 the 640 x 480 picture is 320 x 240 in a 320 x 480 view,
-  // giving 120 above and below and 0 at the sides.
-  if (fillZoom > z) {
-    const CGFloat vertical = std::max(0.0, (size.height - z * image->size().height) * 0.5);
-    const CGFloat horizontal = std::max(0.0, (size.width - z * image->size().width) * 0.5);
-    scroll->setContentInset({vertical, horizontal, vertical, horizontal});
+  // Below fillZoom the picture is smaller than the view in some direction and is centred. From
+  // fillZoom on it covers the view, and an empty page has nothing to centre.
+  if (hasPicture() && fillZoom > z) {
+    const CGSize pictureSize = image->size();
+    scroll->setContentInset(centringInsets({z * pictureSize.width, z * pictureSize.height}, size));
   } else {
     scroll->setContentInset({});
   }
@@ -122,6 +161,8 @@
 void PictureViewController::doubleTap(platform::UIGestureRecognizer& recognizer) {
   auto scroll = scrollView.lock();
   if (!scroll) return;
+  // An empty page has nothing to zoom.
+  if (!hasPicture()) return;
   // Only a scale exactly at the minimum counts as fitted; any other scale zooms back out.
   if (scroll->zoomScale() == scroll->minimumZoomScale()) {
     // The touch is taken in the image view's coordinates, the space the zoom rectangle is given
@@ -137,7 +178,8 @@
 
 platform::UIView* PictureViewController::viewForZoomingInScrollView(
     platform::UIScrollView& scroll) {
-  // Zooms the image view, and only for this page's own scroll view.
+  // Zooms the image view, and only for this page's own scroll view. An empty page answers with it
+  // too: without a zooming view, adjustToSize could not put the scale back to 1.
   if (&scroll != scrollView.lock().get()) return nullptr;
   return imageView.lock().get();
 }
